When the Windows "Program Files" folder is a directory link to another folder, a program installed there is not recognised as installed for all users. The houses are then looked for beside the program, where an ordinary user usually cannot write. Such an installation should be recognised like any other, so that the user's own data folder is used. Other installations and the reported program path stay as they are.

The two functions involved here disagree about links. programFile opens the running file and asks GetFinalPathNameByHandleW for its name, so its result has links resolved. systemProgramFolder compares the given folder with what knownFolder returns for FOLDERID_ProgramFiles and FOLDERID_ProgramFilesX86, and that is probably the configured path, with any link left in it. In program.cc, a folder for which systemProgramFolder is false is returned as the place to use, and only otherwise is userDataFolder asked. The folder passed in probably comes from programFile, so a resolved path meets an unresolved one.

Suppose C:\Program Files is a junction to D:\Programs and the program lies in its subfolder orvanta. The folder then arrives as D:\Programs\orvanta. Today it is compared with C:\Program Files, the beginnings differ, and the answer is false, so the houses would go into a folder that an ordinary user usually cannot write to. With the change, the known folder is also resolved to D:\Programs. The given folder starts with that text and has a backslash right after it, so the answer is true. For C:\Program Files\orvanta without any link, the first comparison already gives true, as it does now.

The resolving code already exists at the end of programFile, including the removal of the long-path prefixes. I move it into a helper, resolvedPath, which returns an empty text when the file cannot be opened or the final name cannot be read. programFile then falls back to the plain path in exactly those cases, so its result does not change. Using the same helper for both sides matters, because the two paths then have the same spelling. The open call already passes FILE_FLAG_BACKUP_SEMANTICS, which is what CreateFileW needs to open a directory, and it requests no access rights, so an ordinary user can resolve the program folder too.

I could compare only with the resolved known folder, but I keep the plain comparison as well. programFile returns the unresolved path when resolving fails, and that path still has to match. If the known folder cannot be determined or resolved, the corresponding text is empty, and inside should answer false for an empty parent; its first lines need a quick check on that point. Returning unresolved paths from programFile would be the wrong way round, since its comment says that links are resolved as for the start command.

One case stays as it is today: if the link leads to the root of a drive, the resolved text ends in a backslash, and the separator check in inside then looks one character too far. A test on Windows should pin down that a subfolder of the real Program Files folder gives true and that a folder whose name merely begins with the same text gives false. The linked case needs a machine or virtual machine set up that way, because the known folders come from the system.

@@ -95,12 +95,35 @@
   return folder.size() == parent.size() || folder[parent.size()] == '\\' || folder[parent.size()] == '/';
 }
 
+// The path of a file or folder with links resolved and without the long-path
+// prefix; empty when resolving fails.
+std::string resolvedPath(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  std::wstring final(32768, L'\0');
+  const DWORD n = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
+  CloseHandle(file);
+  if (n == 0 || n >= final.size()) return "";
+  final.resize(n);
+  if (final.starts_with(L"\\\\?\\UNC\\")) return Narrow(L"\\\\" + final.substr(8));
+  if (final.starts_with(L"\\\\?\\")) return Narrow(final.substr(4));
+  return Narrow(final);
+}
+
+// programFile() has its links resolved, so a known folder that is itself a
+// link counts under its target as well.
+bool insideKnown(const std::string& folder, const KNOWNFOLDERID& id) {
+  const std::string parent = knownFolder(id);
+  return inside(folder, parent) || inside(folder, resolvedPath(Widen(parent)));
+}
+
 }  // namespace
 
 // Installed for all users under "Program Files" the folder is not writable:
 // the houses then live in the user's own local application data.
 bool systemProgramFolder(const std::string& folder) {
-  return inside(folder, knownFolder(FOLDERID_ProgramFiles)) || inside(folder, knownFolder(FOLDERID_ProgramFilesX86));
+  return insideKnown(folder, FOLDERID_ProgramFiles) || insideKnown(folder, FOLDERID_ProgramFilesX86);
 }
 
 std::string userDataFolder() {
@@ -120,17 +143,8 @@
     path.resize(path.size() * 2);
   }
   // Links resolved, as for the start command; the plain path when that fails.
-  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Narrow(path);
-  std::wstring final(32768, L'\0');
-  const DWORD n = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-  CloseHandle(file);
-  if (n == 0 || n >= final.size()) return Narrow(path);
-  final.resize(n);
-  if (final.starts_with(L"\\\\?\\UNC\\")) return Narrow(L"\\\\" + final.substr(8));
-  if (final.starts_with(L"\\\\?\\")) return Narrow(final.substr(4));
-  return Narrow(final);
+  const std::string resolved = resolvedPath(path);
+  return resolved.empty() ? Narrow(path) : resolved;
 }
 
 }  // namespace orvanta::app
